Loading a module blob is one long function. It checks the framing words, reads the module record and the ways, tests ranges and cuts texts, and it tests ranges only after everything has been read. It is hard to see which rule belongs to which part of the blob.

Please restructure the loading so that each part of the blob is read and checked in its own step, with a record's range tested as soon as it is loaded. Also give the 4-byte archive header word one named size for building and loading. Accepted data, refusal texts, the untouched result on failure and the written bytes must stay the same.

`bParseModuleBlob` does five jobs in one body. It checks the size and the framing words, looks at the record version, reads the module record, reads the limits and outputs of the ways, and then goes back over everything for range checks before it cuts the texts. The pieces share the locals `pcRead`, `m` and `nWays`, so a reader has to carry all of them from top to bottom.

The most awkward part is the distance between reading and checking. The limits loop accepts anything `bLoad` takes, and so does the outputs loop. Only after both loops do `bIsModuleDataValid`, `bIsChannelLimitsValid` and `bIsOutputRecordInRange` run, the last two in a third loop indexed by `k`. Anyone asking what makes a way acceptable has to combine two loops and a later condition.

I want the function to follow the layout of the blob: head, module record, ways, then texts. Each becomes a file-local function, and `bParseModuleBlob` keeps the size check, the archive, the scratch copy and the final move into `cData`. The steps keep the convention already used here: they return false through `bModuleFail`, with the reason in `strError`. That lets most of the present checks stay exactly as they are written.

I considered having each step return a reason pointer, with null for success, and setting `strError` in one place. It would remove some repetition, but it would also introduce a second error convention beside `bModuleFail` and force me to rewrite checks that are fine today. A reader class holding the archive and the scratch copy is also possible, but the steps share so little state that parameters are clearer.

The order of the refusals is what I have to be careful with, because the texts differ. A record with no ways answers `MODULE_LOAD_NO_WAYS` before its other values are examined. If I put `bIsModuleDataValid` straight after `vSerialize`, a record with zero ways and an out-of-range gain would change from `MODULE_LOAD_NO_WAYS` to `MODULE_LOAD_CORRUPT`. So the check goes at the end of the record step, after the test for zero ways, and that input gets the same text as now.

From that point on, every failure carries `MODULE_LOAD_CORRUPT`: a limit or output that does not load, an archive that is no longer good, or a value out of range. Moving the range tests earlier among these failures therefore cannot change the answer. It also does not matter that the module record is now tested before any way is read, since reading the ways does not write to that record.

Take a two-way blob whose first limit record loads but fails `bIsChannelLimitsValid`. Today the second limit and both outputs are still read, and the loop over `k` then refuses the data at index 0 with `MODULE_LOAD_CORRUPT`. With the new steps, the limits loop refuses it right after loading that first record, with the same text. The one difference is that the later records are not loaded, so any message their loaders might print about further damage does not appear.

An output record is still set to its defaults and given `lLimiterThresholdOffset` before `bLoad`. That order has to stay, because the device loaders pass different offsets and the record is read over a limiter prepared with one. The range test follows the load in the same condition, so it sees the same values as it does today. I keep the final `ar.bIsGood()` check after the outputs, even though a successful `bLoad` probably implies it, because dropping it would be a separate decision.

The head step needs both the archive and the raw bytes, because the record version is examined in the blob itself before the record's own reader runs. That is only safe when the blob is long enough. The size test, which refuses a null pointer, fewer than 12 bytes or more than `MODULE_DATA_MAX_SIZE`, therefore stays in the public function ahead of the archive, and the helper's comment states the 12 bytes it relies on. A 10-byte blob gives `MODULE_LOAD_CORRUPT` before any byte is looked at, both now and afterwards.

The guarantee about `cData` becomes easier to see. The public function creates the scratch `CModuleWayRecords` once the head is accepted, passes it through the record and way steps, and moves it only after both succeed and the texts are cut. Every early return happens before the move, so a refused blob leaves the caller's data as it was. The cuts keep their place after all checks and apply to the scratch copy only.

The number 4 appears in two other functions with one meaning. `strBuildModuleBlob` skips the word the store archive writes first, and `bParseModuleData` skips the fresh header word in front of the blob. A single constant says that these are the same word. For a 100-byte stream the builder still returns 96 bytes starting at offset 4, and module data of 3 bytes is still refused as corrupt. The comparison with `lLength` needs a cast to `int32_t`, since `lLength` is signed and the constant is a `size_t`.

Tests should pin down the behaviour that the move could disturb. A record with zero ways and a bad gain must give `MODULE_LOAD_NO_WAYS`. A bad limit in the first way and a bad output in the last way must each give `MODULE_LOAD_CORRUPT` and leave a prefilled `cData` unchanged. A valid module should build, parse and build again to identical bytes, which the existing fuzz target already compares. The public signatures stay as they are, so the device loaders and the library code need no change.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The archive's own header word, which stands in front of a blob and is no part of it.
+constexpr size_t MODULE_ARCHIVE_HEADER_SIZE = 4;
+
 // A text of the module record cut to the most its field holds (model/ModuleInfo.h).
 void vCutModuleText(std::string& str, size_t nMax)
 {
@@ -40,18 +43,18 @@
     }
     int32_t lLength = 0;
     const std::unique_ptr<uint8_t[]> pch(ar.pchCopyStreamData(lLength));
-    if (!pch || lLength < 4)
+    if (!pch || lLength < int32_t(MODULE_ARCHIVE_HEADER_SIZE))
         return {};
-    return std::string(reinterpret_cast<const char*>(pch.get()) + 4, size_t(lLength) - 4);
+    return std::string(reinterpret_cast<const char*>(pch.get()) + MODULE_ARCHIVE_HEADER_SIZE,
+                       size_t(lLength) - MODULE_ARCHIVE_HEADER_SIZE);
 }
 
-bool bParseModuleBlob(const uint8_t* pchBlob, size_t nSize, CModuleWayRecords& cData, std::string& strError,
-                      int32_t lLimiterThresholdOffset)
+namespace
 {
-    if (!pchBlob || nSize < 12 || nSize > MODULE_DATA_MAX_SIZE)
-        return bModuleFail(strError, MODULE_LOAD_CORRUPT);
-    // The archive over the blob takes its first word as its header.
-    CXPArchive ar(pchBlob, int(nSize));
+// The words in front of the module record, and the version the record begins with. pchBlob is the
+// memory the archive reads; the caller has made sure of its first 12 bytes.
+bool bReadModuleHead(CXPArchive& ar, const uint8_t* pchBlob, std::string& strError)
+{
     int32_t lFormat = 0;
     if (!ar.bIsGood() || ar.m_ulHeader != uint32_t(MODULE_BLOB_HEADER) || !ar.bReadInt32(lFormat))
         return bModuleFail(strError, MODULE_LOAD_CORRUPT);
@@ -66,8 +69,12 @@
     if (ulRecordVersion != 1 && ulRecordVersion != 2)
         return bModuleFail(strError, MODULE_LOAD_VERSION);
 
-    auto pcRead = std::make_unique<CModuleWayRecords>();
-    CModuleInfo& m = pcRead->cModule;
+    return true;
+}
+
+// The module record: its way count 1 to 6 and its own values in range.
+bool bReadModuleRecord(CXPArchive& ar, CModuleInfo& m, std::string& strError)
+{
     m.vSerialize(ar);
     if (!ar.bIsGood())
         return bModuleFail(strError, MODULE_LOAD_CORRUPT);
@@ -75,32 +82,63 @@
         return bModuleFail(strError, MODULE_LOAD_CORRUPT);
     if (m.m_ulNumWays == 0)
         return bModuleFail(strError, MODULE_LOAD_NO_WAYS);
-    const size_t nWays = size_t(m.m_ulNumWays);
+    if (!bIsModuleDataValid(m))
+        return bModuleFail(strError, MODULE_LOAD_CORRUPT);
+    return true;
+}
 
-    pcRead->vecLimits.resize(nWays);
-    for (COutputEditLimits& c : pcRead->vecLimits)
-        if (!c.bLoad(ar))
+// The limits of each way and, after all of them, the output of each way, every record in range.
+// The module record has been read: it tells the number of ways.
+bool bReadModuleWays(CXPArchive& ar, CModuleWayRecords& cRead, int32_t lLimiterThresholdOffset,
+                     std::string& strError)
+{
+    const size_t nWays = size_t(cRead.cModule.m_ulNumWays);
+
+    cRead.vecLimits.resize(nWays);
+    for (COutputEditLimits& c : cRead.vecLimits)
+        if (!c.bLoad(ar) || !bIsChannelLimitsValid(c))
             return bModuleFail(strError, MODULE_LOAD_CORRUPT);
-    pcRead->vecOutputs.resize(nWays);
-    for (COutputChannelRecord& c : pcRead->vecOutputs)
+    cRead.vecOutputs.resize(nWays);
+    for (COutputChannelRecord& c : cRead.vecOutputs)
     {
         c.vSetDefaults();
         c.m_cLimiter.vSetThresholdOffset(lLimiterThresholdOffset);
-        if (!c.bLoad(ar))
+        if (!c.bLoad(ar) || !bIsOutputRecordInRange(c))
             return bModuleFail(strError, MODULE_LOAD_CORRUPT);
     }
-    if (!ar.bIsGood() || !bIsModuleDataValid(m))
+    if (!ar.bIsGood())
         return bModuleFail(strError, MODULE_LOAD_CORRUPT);
-    for (size_t k = 0; k < nWays; ++k)
-        if (!bIsChannelLimitsValid(pcRead->vecLimits[k]) || !bIsOutputRecordInRange(pcRead->vecOutputs[k]))
-            return bModuleFail(strError, MODULE_LOAD_CORRUPT);
+    return true;
+}
 
+// Every text of the module record cut to its field.
+void vCutModuleTexts(CModuleInfo& m)
+{
     vCutModuleText(m.m_strName, MODULE_NAME_MAX);
     vCutModuleText(m.m_strLabel, MODULE_NAME_MAX);
     vCutModuleText(m.m_strPassword, MODULE_PASSWORD_MAX);
     vCutModuleText(m.m_strNotes, MODULE_NOTES_MAX);
     for (std::string& s : m.m_strWayNames)
         vCutModuleText(s, MODULE_WAY_NAME_MAX);
+}
+} // namespace
+
+bool bParseModuleBlob(const uint8_t* pchBlob, size_t nSize, CModuleWayRecords& cData, std::string& strError,
+                      int32_t lLimiterThresholdOffset)
+{
+    if (!pchBlob || nSize < 12 || nSize > MODULE_DATA_MAX_SIZE)
+        return bModuleFail(strError, MODULE_LOAD_CORRUPT);
+    // The archive over the blob takes its first word as its header.
+    CXPArchive ar(pchBlob, int(nSize));
+    if (!bReadModuleHead(ar, pchBlob, strError))
+        return false;
+
+    // Read into a scratch copy: data refused at any step leaves cData as it was.
+    auto pcRead = std::make_unique<CModuleWayRecords>();
+    if (!bReadModuleRecord(ar, pcRead->cModule, strError) ||
+        !bReadModuleWays(ar, *pcRead, lLimiterThresholdOffset, strError))
+        return false;
+    vCutModuleTexts(pcRead->cModule);
     cData = std::move(*pcRead);
     return true;
 }
@@ -109,7 +147,8 @@
                       int32_t lLimiterThresholdOffset)
 {
     // The fresh header word the library's decoder put in front of the blob.
-    if (!pchData || nSize < 4)
+    if (!pchData || nSize < MODULE_ARCHIVE_HEADER_SIZE)
         return bModuleFail(strError, MODULE_LOAD_CORRUPT);
-    return bParseModuleBlob(pchData + 4, nSize - 4, cData, strError, lLimiterThresholdOffset);
+    return bParseModuleBlob(pchData + MODULE_ARCHIVE_HEADER_SIZE, nSize - MODULE_ARCHIVE_HEADER_SIZE, cData,
+                            strError, lLimiterThresholdOffset);
 }
